The GSM RR Info tests say that a record below its minimum length, and a record of an unsubscribed code, change nothing. They check this against an empty display, so a section that wiped or dropped values already shown would still pass. That matters because such records normally arrive while the section is showing something. Please make the tests pin that a too-short record of each of the four codes, and an unsubscribed code, leave a filled display as it was. Also pin that each code refreshes its own keys only, in place. Keep all existing checks.

The header comment of this test promises that each record has a minimum length below which it changes nothing. I want to see how well the cases back that promise. The one for an unsubscribed code is the clearest. It delivers 0x51F5 with 60 bytes, expects `display()` to be `{}`, and then checks the log. The state case has the same shape, with `{}` and one `Trace` line expected before the record with state 22 arrives. The other length cases probably follow the same pattern.

An empty display can prove only half of "changes nothing". If the section wrongly wrote a key, the text would no longer be `{}` and the check would fail, which is good. If the section wrongly removed a key, or emptied its dictionary, the text would still be `{}` and the check would pass. The base class does offer `removeKey`, so dropping a key is something a section can do, and the tests should be able to notice it.

The unsubscribed code shows the difference in values. Today, 0x51F5 on an empty display gives `{}` whether the section ignores the record or clears everything first. If all four codes have been delivered beforehand, the display holds nine keys, from `RR State` to `DRX Used`. A section that ignores 0x51F5 still shows those nine keys, while one that clears them shows `{}`. The two behaviours can then be told apart.

So I need a display that is filled before the record under test arrives. I put that into the fixture as `fillDisplay`, which delivers one record of the required length for each code, in the order of subscription: 17 bytes for 0x512C, 29 for 0x5137, 20 for 0x5072 and 24 for 0x51F6. It finishes by taking the log, so that a test afterwards reads only the lines caused by its own record.

The values in that helper matter. `RecordView` reads bytes past the end as 0, so a short record that was decoded by mistake would tend to show zeros, `OFF` or `Voice`. I therefore choose only values that a record of zeros would change: state 9, sub state 2, status 7, mode 1, level 63, qualities 3 and 4, DTX 1 and DRX 2. A 19-byte 0x5072 record is the neat example. Decoded by mistake it would turn `ON` into `OFF`, and with `OFF` in the filled display that mistake would go unnoticed.

On top of this sits `expectKeepsFilledDisplay`, which fills the display, remembers its text, delivers the record and compares the text again. I compare with the text from just before rather than with a fixed string because the helper runs at the end of cases that have already stored keys. `Dictionary` keeps insertion order, and overwriting a key keeps its place. In the DTX case, `DTX Used` therefore stands first, whatever is delivered later. A fixed text in the order of subscription would fail there for a reason that has nothing to do with the rule under test.

The alternative would be to fill the display at the start of each of these cases. I decide against it, because the checks that expect `{}` or a display with a single key would have to go or be rewritten. Those checks are worth keeping: they show that a short record introduces no key, and that a full one introduces exactly its own. Placing the new check last leaves them untouched and adds the missing half.

A before-and-after comparison has one weakness. If `fillDisplay` itself stored nothing, both texts would be `{}` and the comparison would pass without meaning anything. `FourCodesShareOneDisplay` closes that hole by comparing the filled display with a text written out in full. That case starts from an empty dictionary, so the order is simply the order of delivery, and all nine keys with their values are spelled out.

With a filled display at hand, there is a second rule worth pinning: a full record refreshes its own keys and leaves those of the other three codes alone. `EachCodeChangesItsOwnKeysOnlyAndInPlace` delivers a record of zeros for one code after another and compares the whole display after each. After 0x512C, the state reads `RR_INACTIVE` and the mode `Voice`, while level 63, qualities 3 and 4, `ON` and `2 sec` remain. After the last record, DRX reads `0 sec`. Because the whole text is compared, a key that was removed and stored again would show up at the end and fail.

Writing the nine keys out five times would be hard to read and easy to get wrong. I therefore keep one constant for what each code shows after filling, and a small function, `displayOf`, that puts the four parts into the braces. Each expectation then names the parts that are still as filled and the parts that have been replaced. A reader sees at once which code has just been delivered.

The log deserves a check next to each of these comparisons. `RecordLayout` documents that a shorter record logs nothing of its own, and the section's name is logged on every call, so I expect exactly one `Trace` line for a short record. For 0x51F5 I expect `Trace` followed by the line with 20981, the same as on an empty display. Since `fillDisplay` takes the log away, the 256 records that the DTX case delivers through `shownForEachByte` do not get in the way.

The short records themselves are one byte below the limit: 16, 28, 19 and 23 bytes. For state, measurement and DRX I give the record a value that differs from the filled one: state 5 against 9, level 10 against 63, and DRX 200 against 2. If such a record were decoded, the first field would already differ. The DTX record carries no value, because its byte 19 is precisely the one that is missing.

The section itself needs no change, because its layouts already set these minimum lengths and, by its documentation, a shorter record changes nothing. What remains is the header comment, which should say why some records are delivered to a filled display as well. Otherwise the extra checks at the end of the cases could look like repetition and be trimmed away later. I add that sentence and leave the existing description standing, since all of it stays true.

@@ -3,6 +3,8 @@
  * status and mode from one record, and reads the serving RX level and two signed 32-bit qualities,
  * DTX and DRX from the others. Each record has a minimum length below which it changes nothing.
  * The display keeps the keys in a fixed order, and an unsubscribed code is logged as unknown.
+ * Records that must change nothing are delivered to a filled display too, because an empty one
+ * cannot show that a value was kept.
  */
 #include "Sections/GSMUMTS/GSM/GSMRRInfo.h"
 
@@ -17,9 +19,44 @@
         : SectionFixture(Dictionary::make())
     {
     }
+
+    /// Delivers one record of each code, in the order of subscription, so that all nine keys show a
+    /// value that a record of zeros would change. The log is empty afterwards.
+    void fillDisplay()
+    {
+        deliver(0x512C, RecordBuilder(0x512C, 17).u8(13, 9).u8(14, 2).u8(15, 7).u8(16, 1));
+        deliver(0x5137, RecordBuilder(0x5137, 29).u8(15, 63).u32(16, 3).u32(20, 4));
+        deliver(0x5072, RecordBuilder(0x5072, 20).u8(19, 1));
+        deliver(0x51F6, RecordBuilder(0x51F6, 24).u8(16, 2));
+        log();
+    }
+
+    /// Expects that the record leaves each key of a filled display with its value and in its place.
+    void expectKeepsFilledDisplay(std::uint32_t code, ByteView record)
+    {
+        fillDisplay();
+        const std::string before = display();
+        deliver(code, record);
+        EXPECT_EQ(display(), before);
+    }
 };
 
 constexpr const char* Trace = "<4>GSMRRInfo\n";
+
+/// What each code shows after `fillDisplay`.
+constexpr const char* FilledState
+    = "\"RR State\": \"RR_DATA_TRANSFER\", \"RR Sub State\": \"2\", \"RR Status\": \"7\", \"RR Mode\": \"Data\"";
+constexpr const char* FilledMeasurement
+    = "\"Serving Rx Level\": \"63\", \"Rx Quality Full\": \"3\", \"Rx Quality Sub\": \"4\"";
+constexpr const char* FilledDTX = "\"DTX Used\": \"ON\"";
+constexpr const char* FilledDRX = "\"DRX Used\": \"2 sec\"";
+
+/// The whole display, when the codes first came in the order of subscription.
+std::string displayOf(
+    const std::string& state, const std::string& measurement, const std::string& dtx, const std::string& drx)
+{
+    return "{" + state + ", " + measurement + ", " + dtx + ", " + drx + "}";
+}
 
 TEST_F(GSMRRInfoTest, SubscribesToItsFourCodes)
 {
@@ -65,6 +102,9 @@
     EXPECT_EQ(log(), Trace);
     deliver(0x512C, RecordBuilder(0x512C, 17).u8(13, 22));
     EXPECT_EQ(shown("RR State"), "\"Unknown\"");
+    // A filled display keeps its state of 9.
+    expectKeepsFilledDisplay(0x512C, RecordBuilder(0x512C, 16).u8(13, 5));
+    EXPECT_EQ(log(), Trace);
 }
 
 TEST_F(GSMRRInfoTest, MeasurementIsShownInOrder)
@@ -77,6 +117,9 @@
     EXPECT_EQ(
         display(), "{\"Serving Rx Level\": \"63\", \"Rx Quality Full\": \"305419896\", \"Rx Quality Sub\": \"-1\"}");
     EXPECT_EQ(log(), std::string(Trace) + Trace);
+    // A filled display keeps its level of 63 and both qualities.
+    expectKeepsFilledDisplay(0x5137, RecordBuilder(0x5137, 28).u8(15, 10));
+    EXPECT_EQ(log(), Trace);
 }
 
 TEST_F(GSMRRInfoTest, DTXIsOffForZeroAndARecordOf19BytesChangesNothing)
@@ -87,6 +130,9 @@
     EXPECT_EQ(display(), "{\"DTX Used\": \"OFF\"}");
     // Byte 19 of a record of at least 20 bytes holds DTX: 0 is OFF and any other value ON.
     EXPECT_EQ(shownForEachByte(0x5072, RecordBuilder(0x5072, 20), 19, "DTX Used"), textsForEachByte({"OFF"}, "ON"));
+    // The missing byte 19 would read as 0, which is OFF; a filled display keeps its ON.
+    expectKeepsFilledDisplay(0x5072, RecordBuilder(0x5072, 19));
+    EXPECT_EQ(log(), Trace);
 }
 
 TEST_F(GSMRRInfoTest, DRXIsShownInSeconds)
@@ -98,6 +144,9 @@
     EXPECT_EQ(display(), "{\"DRX Used\": \"2 sec\"}");
     deliver(0x51F6, RecordBuilder(0x51F6, 24).u8(16, 255));
     EXPECT_EQ(display(), "{\"DRX Used\": \"255 sec\"}");
+    // A filled display keeps its 2 seconds.
+    expectKeepsFilledDisplay(0x51F6, RecordBuilder(0x51F6, 23).u8(16, 200));
+    EXPECT_EQ(log(), Trace);
 }
 
 TEST_F(GSMRRInfoTest, BytesAreUnsigned)
@@ -109,12 +158,41 @@
     EXPECT_EQ(shown("Serving Rx Level"), "\"253\"");
 }
 
+TEST_F(GSMRRInfoTest, FourCodesShareOneDisplay)
+{
+    fillDisplay();
+    EXPECT_EQ(display(), displayOf(FilledState, FilledMeasurement, FilledDTX, FilledDRX));
+}
+
+TEST_F(GSMRRInfoTest, EachCodeChangesItsOwnKeysOnlyAndInPlace)
+{
+    // What records of zeros show. They come one code after the other, and the rest stays as filled.
+    const std::string state
+        = "\"RR State\": \"RR_INACTIVE\", \"RR Sub State\": \"0\", \"RR Status\": \"0\", \"RR Mode\": \"Voice\"";
+    const std::string measurement
+        = "\"Serving Rx Level\": \"0\", \"Rx Quality Full\": \"0\", \"Rx Quality Sub\": \"0\"";
+    const std::string dtx = "\"DTX Used\": \"OFF\"";
+    const std::string drx = "\"DRX Used\": \"0 sec\"";
+    fillDisplay();
+    deliver(0x512C, RecordBuilder(0x512C, 17));
+    EXPECT_EQ(display(), displayOf(state, FilledMeasurement, FilledDTX, FilledDRX));
+    deliver(0x5137, RecordBuilder(0x5137, 29));
+    EXPECT_EQ(display(), displayOf(state, measurement, FilledDTX, FilledDRX));
+    deliver(0x5072, RecordBuilder(0x5072, 20));
+    EXPECT_EQ(display(), displayOf(state, measurement, dtx, FilledDRX));
+    deliver(0x51F6, RecordBuilder(0x51F6, 24));
+    EXPECT_EQ(display(), displayOf(state, measurement, dtx, drx));
+}
+
 TEST_F(GSMRRInfoTest, OtherCodeIsLoggedAsUnknown)
 {
     deliver(0x51F5, RecordBuilder(0x51F5, 60));
     EXPECT_EQ(display(), "{}");
     // 0x51F5 is 20981 in decimal, as the log writes it.
     EXPECT_EQ(log(), std::string(Trace) + "<3>Received an unknown log message: 20981\n");
+    // A filled display stays as it is, and the log says the same.
+    expectKeepsFilledDisplay(0x51F5, RecordBuilder(0x51F5, 60));
+    EXPECT_EQ(log(), std::string(Trace) + "<3>Received an unknown log message: 20981\n");
 }
 
 } // namespace
